In AT-command mode, a busy tone heard during a connected call makes the line forget that the call was connected. If silence follows, it is ignored and the modem stays off-hook. If the carrier is lost, the call is reported as unanswered. A second busy tone is treated as a failed dial, so the call ends with the busy mode and no hang-up is sent.

After such a tone, each of these three messages should end the call with the normal disconnect mode. Silence and a repeated busy tone should also free the line. The first busy tone should still only be reported, and a busy result while dialling should keep its present outcome.

The handler decides what a modem message means from `wasConnected`, which is true only while `GetCallState()` equals `LINECALLSTATE_CONNECTED`. The `WM_MODEM_BUSY` case calls `setState(LINECALLSTATE_BUSY)` whether the call was being dialled or already connected. For a connected call it then skips `disconnected`, so the call goes on, but its recorded state is now BUSY. From the next message onwards `wasConnected` is false, although nothing has ended the call.

Three branches go wrong because of that. `WM_MODEM_SILENCE` requires `wasConnected`, so it neither reports the end of the call nor calls `Hangup()`. `WM_MODEM_NOCARRIER` chooses `LINEDISCONNECTMODE_NOANSWER` for a call that was answered. A second `WM_MODEM_BUSY` enters the branch meant for a failed dial: it reports `LINEDISCONNECTMODE_BUSY` and assumes that the modem is already on-hook. That is probably untrue for a call that had been connected, so the line can stay occupied after the host is told that the call is over.

The information needed to tell the two situations apart already exists. `disconnected` clears the call-up mark before it reports anything, and a busy result while dialling goes straight to `disconnected`. Once that message has been handled, a failed dial is therefore no longer up. A call that is still up in state BUSY must have been connected when the tone arrived. Reading the state together with `IsCallUp()` gives the right answer without a new member on the line, which would mean changing the class declaration for something that can be derived here.

The alternative is to leave the state at CONNECTED when a busy tone arrives during a call. I reject it because `setState` also fires `Fire_OnCallStateChange`, and a host that reads the call state after `OnBusy` gets BUSY today. Hiding that state would change what the host observes on the first tone, whereas the fault lies only in how later messages interpret it. Ending the call on the first tone would be a larger change of behaviour too, since the present code deliberately keeps a connected call up at that point.

A repeated tone needs a decision of its own. If I only widened `wasConnected`, the second tone would no longer end the call at all, and a host that gets `OnDisConnected` at that point today would lose it. I therefore keep the end of the call at the second tone but treat it as the far end having hung up: the mode is `LINEDISCONNECTMODE_NORMAL` and the modem hangs up. Silence needs exactly the same two steps, so both cases share one small lambda. It calls `Hangup()` only when `disconnected` returns true, as the silence case does now.

Take a connected call that receives `WM_MODEM_BUSY` and then `WM_MODEM_SILENCE`. At present the second message finds state BUSY, `wasConnected` is false and nothing happens. With the new condition the state is BUSY and the call is up, so the host gets `OnDisConnected` with the normal mode and the modem is told to hang up. If `WM_MODEM_NOCARRIER` comes second instead, the mode changes from `LINEDISCONNECTMODE_NOANSWER` to `LINEDISCONNECTMODE_NORMAL`.

For a dialled call that meets a busy line, the state before the message is not CONNECTED and no earlier tone left a live call in BUSY, so `disconnected(LINEDISCONNECTMODE_BUSY)` runs as before. The state has to be read before the switch, because the busy case overwrites it. One narrow window remains: if a host handler of `OnBusy` pumps messages during a failed dial, a nested message sees BUSY with the mark still set. I accept that, because the mark goes down as soon as the handler returns.

Tests should connect a call, send one busy tone, and check that `OnBusy` fires without a disconnect. From there, silence, loss of carrier and a second busy tone should each give exactly one `OnDisConnected` with the normal mode, and silence and the second tone should also make the modem hang up. A busy result while dialling should still give the busy mode.

@@ -145,7 +145,8 @@
         call->CTapiCall::OnCallState(state, 0, 0);
         if (seams) seams->events->Fire_OnCallStateChange(call, static_cast<LONG>(state));
     };
-    // The end of the call, reported once.
+    // The end of the call, reported once; false when no call is up. The call-up mark goes down here, so
+    // a failed dial does not stay up in state BUSY.
     auto disconnected = [&](DWORD mode) {
         if (!call->IsCallUp()) return false;
         call->SetCallUp(false);
@@ -154,7 +155,15 @@
         if (seams) seams->events->Fire_OnDisConnected(call, static_cast<LONG>(mode));
         return true;
     };
-    const bool wasConnected = call->GetCallState() == LINECALLSTATE_CONNECTED;
+    // The far end has hung up: the modem hangs up too, so that the line is free for the next call.
+    auto farEndHungUp = [&] {
+        if (disconnected(LINEDISCONNECTMODE_NORMAL)) call->CVoiceModemEx::Hangup();
+    };
+    // A busy tone during a connected call sets its state to BUSY but leaves the call up: for the messages
+    // that follow it still counts as connected. Read before the message changes the state.
+    const DWORD stateBefore = call->GetCallState();
+    const bool busyToneHeard = stateBefore == LINECALLSTATE_BUSY && call->IsCallUp();
+    const bool wasConnected = stateBefore == LINECALLSTATE_CONNECTED || busyToneHeard;
     switch (message) {
         case WM_MODEM_ERROR: {
             const char* text = reinterpret_cast<const char*>(lParam);
@@ -208,8 +217,14 @@
             setState(LINECALLSTATE_BUSY);
             Entry(seams, LOG_INFO, 105, name, "0");
             if (seams) seams->events->Fire_OnBusy(call, 0);
-            // Busy while dialling: the dial failed and the modem is back on-hook.
-            if (!wasConnected) disconnected(LINEDISCONNECTMODE_BUSY);
+            if (!wasConnected) {
+                // Busy while dialling: the dial failed and the modem is back on-hook.
+                disconnected(LINEDISCONNECTMODE_BUSY);
+            } else if (busyToneHeard) {
+                // The tone repeats on a call that was connected: nobody is there any more, and the modem
+                // is still off-hook. The first tone is only reported.
+                farEndHungUp();
+            }
             break;
         case WM_MODEM_NODIALTONE:
             disconnected(LINEDISCONNECTMODE_NODIALTONE);
@@ -219,9 +234,8 @@
             disconnected(wasConnected ? LINEDISCONNECTMODE_NORMAL : LINEDISCONNECTMODE_NOANSWER);
             break;
         case WM_MODEM_SILENCE:
-            // Silence or quiet on a connected call: the far end has hung up. The modem hangs up too, so
-            // that the line is free for the next call.
-            if (wasConnected && disconnected(LINEDISCONNECTMODE_NORMAL)) call->CVoiceModemEx::Hangup();
+            // Silence or quiet on a connected call, also after a busy tone: the far end has hung up.
+            if (wasConnected) farEndHungUp();
             break;
         case WM_MODEM_HANGUP:
             disconnected(LINEDISCONNECTMODE_NORMAL);
